When the relay in the TLS integration tests cannot get a socket, listen, accept the client or reach the real server, the test output gives no system reason, and a failed accept or upstream connect is silent. Make these failures state their cause.

The Relay constructor throws a plain runtime_error with the text "relay: cannot listen", whichever of bind, listen or getsockname failed, and errno is dropped. The result of socket is not checked at all, so a failed socket only surfaces as a bind on -1 and ends in the same text. Run is worse: when accept4 or the upstream connect fails, it closes what it has and returns without a word. The client then sees only a closed connection or a silent one, which looks like a fault in the TLS client under test rather than in the relay or the sandbox.

In the constructor I throw std::system_error with errno. It derives from std::runtime_error, so anything that catches the present type still does. In Run I cannot throw, because an exception leaving the thread function terminates the whole program. I could store the cause and have Finish hand it out, but Finish returns what the client sent, and a test that leaves early through an exception would probably never read the stored text. ADD_FAILURE records the cause at once, and GoogleTest accepts it from another thread on pthread platforms. The destructor joins the thread, so the report arrives while the relay's own test is still running.

The errno value needs care. accept4 is now judged before the server socket is made, so the later call cannot overwrite its error. A failed socket short-circuits the connect, so its own error is reported and not the bad descriptor that connect would see. I copy errno before ADD_FAILURE, since building the message may change it. A stop requested before any client arrives still returns early and reports nothing, as that is a normal end.

Suppose the process has run out of descriptors when the relay is made. Today the text is "relay: cannot listen"; with the change it is "relay: cannot make a socket: Too many open files". If nothing listens on upstream port 2525, the relay says nothing today, whereas it will then report "relay: cannot reach the server on port 2525: Connection refused". The client's socket is still closed without a byte relayed. A successful connect goes to Pump as before, so the existing tests are the check that ordinary relaying adds no failure.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/MailCommands.h"
@@ -51,11 +53,12 @@
   // before the client connects.
   Relay(int upstreamPort, bool stripStartTls) : upstreamPort_(upstreamPort), strip_(stripStartTls) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "relay: cannot make a socket");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("relay: cannot listen");
+      throw std::system_error(errno, std::generic_category(), "relay: cannot listen");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
@@ -105,13 +108,24 @@
     }
     if (stop_) return;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "relay: cannot accept the client: " << std::generic_category().message(error);
+      return;
+    }
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in upstream = Loopback(upstreamPort_);
     // If the upstream connect fails, the client's socket is closed without a byte relayed, so the
-    // client sees the connection end.
-    if (client >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) == 0) Pump(client, server);
-    if (client >= 0) close(client);
-    close(server);
+    // client sees only the connection end. The cause is reported here.
+    if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) == 0) {
+      Pump(client, server);
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "relay: cannot reach the server on port " << upstreamPort_ << ": "
+                    << std::generic_category().message(error);
+    }
+    close(client);
+    if (server >= 0) close(server);
   }
 
   // Client bytes are recorded and forwarded as they come. Server bytes are held until a whole line
